The driver's own work around a search costs more than it needs to. Writing an "info" line plays and evaluates the first move of the variation twice, evaluates the final position even when no stored move follows it, and compares each new key with every earlier key of the line. The answer plays and evaluates the best move twice as well, and the analysis set-up keeps scanning after it has found a repeated key. With MultiPV this repeats for each line while the clock runs. Please remove this redundant work without altering the engine's output.

The main cost is in PVText, which rebuilds a principal variation by playing it on the board. Information calls it once per line it writes. The root search calls Information while iterations are still running, so this time is taken from the search itself. With MultiPV set to several lines, one report walks that many variations, and the waste in one walk is multiplied accordingly.

At present PVText first asks Playable whether the first move may be played. Playable makes the move, runs a full-window Eval to get the attack maps, checks whether the mover's king is attacked, and takes the move back. The loop then makes the same move and runs the same full-window Eval again. The second Eval may find part of its answer in the evaluation hash, but the call and the additional make and undo are still pure repetition.

The second waste is at the other end of the line. The loop calls Eval right after each Make, before it knows whether there is anything to test in the new position. Eval is needed there only because OK reads the attack maps of the current record. The repetition test and StoredMove need only the HASH of that record, and Make has already written it. So when a line ends because the tables hold no move, its last evaluation is thrown away.

The third is the repetition test. The loop keeps a seen array of all keys in the line and compares the new key with the whole array, without stopping at a match. After the n-th move that is n comparisons, so a line of 250 moves costs 31375. Most of them can never match, because a position cannot recur across a capture or a pawn move, nor with the other side to move.

I split Playable in two. MakePlayable does the validity test, the make, the evaluation and the king test, and leaves the move on the board when it is legal. Playable becomes MakePlayable followed by Undo, so callers that only want a yes or no still get the position back unchanged. A caller that wants to continue from the position after the move simply keeps it. When the move is refused, MakePlayable has already undone it, or never made it.

In PVText the first move now goes through MakePlayable and stays made. Each pass of the loop records the move just made, tests for a repetition, looks up the stored move, applies the length and reversible limits, and only then evaluates for OK. The first pass skips Eval, because MakePlayable has just filled that record; the condition n_made > 1 expresses this. The next move is made at the end of the pass, just before its text is appended. Notate takes only the move word and the output buffer, so that order does not affect the text.

The separate count variable is no longer needed. It started at 1 and was raised once per pass, so in each pass ++count > MAX_PV_MOVES was true exactly when n_made had reached 250. The test n_made >= MAX_PV_MOVES stops at the same move, and the text still holds at most 250 moves. The made array therefore never receives more than MAX_PV_MOVES entries, and that is now its size.

For repetitions I read the per-ply records instead of a copy of the keys. Each Make moves DYN on by one record, so the position i plies earlier in the line is at DYN - i. RepeatsInLine starts four plies back, steps by two, and stops at the smaller of the reversible count and the moves made. The search's own Repetition function follows the same stepping rule. I cannot call Repetition directly, because it reads STACK, which also holds keys of the game before the root, and that could cut a variation short where it continues today.

Take a line of four moves where the tables hold nothing after the fourth. Today that is five makes and five evaluations: one of each inside Playable and four of each in the loop. It also costs 1 + 2 + 3 + 4 = 10 key comparisons. With the new order it is four makes and three evaluations, because the position after the fourth move is never evaluated. There is at most one comparison, after the fourth move and only if the reversible count is at least 4. The text is the same four moves.

A second example is a line in which both sides bring a knight out and back again. After the fourth move the key equals that of the starting position. Today the loop finds it in seen[0] and stops with four moves written. Under the new test the reversible count is at least 4 and n_made is 4, so the record four plies back is compared, matches, and the line ends at the same move. If the third move is a capture instead, the count is too small for any comparison, and no repetition was possible anyway.

OutputBestMove repeats the same pattern: Playable on ROOT_BEST_MOVE, then Make and Eval of the same move to look for the ponder move. With MakePlayable the best move is made and evaluated once and stays on the board while the ponder move is chosen. I pass the MoveKey form, since that is the word the code already makes and later undoes. An unplayable move still answers "bestmove NULL" and returns with the position at the root.

The analysis branch of Search is the smallest saving, but it has the same flaw: the inner loop over later records goes on after it has found the key again. I let it stop at the first match, run it only over the records whose keys are on the repetition stack, and clear the move fields in a plain loop of their own. With eight earlier records whose keys run A B C D A B C D, the first four keep their stack entries and the last four are set to 0, exactly as now. The root's own key stays out of the comparison, because the index stops below back.

Some candidates I leave alone. Replacing Eval with a lighter king-safety test would save more, but OK and MoverInCheck depend on whatever maps Eval fills, and I would first have to check that a cheaper routine fills all of them. Caching the text of a line between reports is not safe, because the hash tables it is read from change constantly. I also keep the current behaviour that later moves of a line pass only OK, since adding a legality test there could change the printed variations.

One side effect deserves a mention: when a line of more than one move ends without a stored move to test, its last position no longer gets a full evaluation, so it probably no longer enters the evaluation hash through this path. That should affect only speed, and since reports depend on elapsed time, that content already varies between runs. Tests should pin the text of a line that ends on a missing move, of one that ends on a repetition, and of one whose first move is illegal. They should also check that the key and DYN are unchanged after Information and OutputBestMove, and that an unplayable best move still gives "bestmove NULL".

@@ -28,15 +28,24 @@
   return P->wtm ? (P->DYN->wAtt & P->bitboard[bEnumK]) != 0 : (P->DYN->bAtt & P->bitboard[wEnumK]) != 0;
 }
 
-// A move that may really be played in the position: it passes the validity test and
-// leaves the mover's king safe.  Needs the attack maps of the current record.
-bool Playable(typePOS *P, uint32 move) {
+// Makes a move that may really be played in the position: it passes the validity test
+// and leaves the mover's king safe.  Needs the attack maps of the current record.
+// When true, the move stays made and the new record has its attack maps, so that a
+// caller can go on from there; when false, the position is as it was.
+bool MakePlayable(typePOS *P, uint32 move) {
   if (!MoveKey(move) || !OK(P, move)) return false;
   Make(P, move);
   Eval(P, EVAL_FULL_MIN, EVAL_FULL_MAX, 0);
-  const bool legal = !MoverInCheck(P);
+  if (!MoverInCheck(P)) return true;
   Undo(P, move);
-  return legal;
+  return false;
+}
+
+// The same test for callers that stay in the position.
+bool Playable(typePOS *P, uint32 move) {
+  if (!MakePlayable(P, move)) return false;
+  Undo(P, move);
+  return true;
 }
 
 // Takes the search position back to its root record after a halt, null moves
@@ -73,6 +82,17 @@
   return 0;
 }
 
+// The current position already stood in the line of `plies` moves that led to it, the
+// line's start included.  Only the records within the reversible span and with the
+// same side to move can hold its key.  Keys of the game before the line do not count.
+bool RepeatsInLine(const typePOS *P, int plies) {
+  const typeDYNAMIC *D = P->DYN;
+  const int span = D->reversible < plies ? D->reversible : plies;
+  for (int i = 4; i <= span; i += 2)
+    if ((D - i)->HASH == D->HASH) return true;
+  return false;
+}
+
 // The score as UCI writes it: mate in moves, or centipawns.
 void ScoreText(char *out, size_t size, int v) {
   if (v > 28976)
@@ -86,27 +106,29 @@
 // The text of a principal variation: its first move and what the hash tables hold
 // after it, ending at a repeated position, a missing or invalid move, 250 moves or a
 // long run of reversible moves.  The position is left as it was.
+//
+// This runs while the search clock does, so each move is made once, and a position
+// after the first move is evaluated only when a stored move has to be tested in it.
 void PVText(typePOS *P, uint32 first, char *out) {
-  uint64 seen[MAX_PV_MOVES + 2];
-  uint32 made[MAX_PV_MOVES + 2];
-  int n_seen = 0, n_made = 0;
+  uint32 made[MAX_PV_MOVES];
+  int n_made = 0;
   char *o = out;
   *o = 0;
-  seen[n_seen++] = P->DYN->HASH;
   uint32 move = first;
-  if (!Playable(P, move)) return;
+  if (!MakePlayable(P, move)) return;
   o += strlen(Notate(move, o));
-  for (int count = 1;;) {
+  // Each pass starts with `move` just made.
+  for (;;) {
+    made[n_made++] = move;
+    // These tests need the key alone.
+    if (RepeatsInLine(P, n_made)) break;
+    move = StoredMove(P->DYN->HASH);
+    if (!move || n_made >= MAX_PV_MOVES || P->DYN->reversible > 100) break;
+    // The validity test needs the attack maps; MakePlayable has left those of the
+    // position after the first move.
+    if (n_made > 1) Eval(P, EVAL_FULL_MIN, EVAL_FULL_MAX, 0);
+    if (!OK(P, move)) break;
     Make(P, move);
-    made[n_made++] = move;
-    Eval(P, EVAL_FULL_MIN, EVAL_FULL_MAX, 0);
-    bool repeated = false;
-    for (int i = 0; i < n_seen; i++) repeated |= seen[i] == P->DYN->HASH;
-    if (repeated) break;
-    seen[n_seen++] = P->DYN->HASH;
-    move = StoredMove(P->DYN->HASH);
-    if (!move || !OK(P, move)) break;
-    if (++count > MAX_PV_MOVES || P->DYN->reversible > 100) break;
     *o++ = ' ';
     o += strlen(Notate(move, o));
   }
@@ -164,13 +186,12 @@
 void OutputBestMove(typePOS *POSITION) {
   typePOS *P = POSITION;
   Eval(P, EVAL_FULL_MIN, EVAL_FULL_MAX, 0);
-  if (!Playable(P, ROOT_BEST_MOVE)) {
+  // The best move stays made, with its attack maps, while the ponder move is chosen.
+  const uint32 best = MoveKey(ROOT_BEST_MOVE);
+  if (!MakePlayable(P, best)) {
     SEND("bestmove NULL\n");
     return;
   }
-  const uint32 best = MoveKey(ROOT_BEST_MOVE);
-  Make(P, best);
-  Eval(P, EVAL_FULL_MIN, EVAL_FULL_MAX, 0);
   uint32 ponder = PVHashMove(P->DYN->HASH);
   if (!ponder && UCI_PONDER) ponder = SearchPonderMove(P);
   if (!Playable(P, ponder)) ponder = 0;
@@ -199,16 +220,17 @@
   // In analysis a position seen only once before in the game is no draw, and no
   // record up to the root carries a game move.
   if (ANALYSING) {
+    // Only the records whose keys are on the repetition stack are compared, each up
+    // to the first later one with the same key; the root itself does not count.
     const int back = (int)P->StackHeight;
-    typeDYNAMIC *first = P->DYN - back;
-    for (typeDYNAMIC *q = P->DYN_ROOT; q < P->DYN; q++) {
-      if (q >= first) {
-        bool again = false;
-        for (typeDYNAMIC *r = q + 2; r < P->DYN; r += 2) again |= r->HASH == q->HASH;
-        if (!again) P->STACK[q - first] = 0;
-      }
-      (q + 1)->move = 0;
-    }
+    const typeDYNAMIC *first = P->DYN - back;
+    for (int i = 0; i < back; i++) {
+      const uint64 key = first[i].HASH;
+      int j = i + 2;
+      while (j < back && first[j].HASH != key) j += 2;
+      if (j >= back) P->STACK[i] = 0;
+    }
+    for (typeDYNAMIC *q = P->DYN_ROOT + 1; q <= P->DYN; q++) q->move = 0;
   }
 
   // The root becomes the second record, with a zeroed one before it.
